LookupCombo decides in two separate places, with different conditions, whether its key changed: once for a new choice and once after the model changes. Use one rule for both, so they cannot drift apart, and keep key values and keyValueChanged emissions as they are.

modelChanged runs its own version of the bookkeeping that onIndexChanged already does. It copies m_key into before, restores the row, clears m_key when row is negative, and then compares validity and value to decide whether to emit keyValueChanged. onIndexChanged reads the key at an index, or an invalid QVariant for a negative index, and returns early when value and validity both match m_key. These are the same rule written once as an inequality and once as an equality, so a later correction to one can easily miss the other.

Once the row is restored, modelChanged can simply hand it to onIndexChanged. The call has to come after m_changing is lowered, because onIndexChanged returns at once while the counter is above zero. At that point the counter is back at zero, since modelChanged returns earlier if any change is still open. The counter must stay raised around setCurrentIndex, so that the index signal does not settle the key halfway through. The check for a kept row can also use rowValue(m_keyColumn), which reads the edit value of the current row and yields an invalid value when none is chosen. An invalid value does not equal a valid m_key, so the separate test on current is unnecessary.

Take a key of 7 whose row moves from 2 to 4. The present code finds it, leaves m_key alone and emits nothing; the new code reads 7 at row 4, sees that it equals m_key and returns. If that row is removed, row is -1: both versions make m_key invalid and emit keyValueChanged once with an invalid value. With no key set beforehand, neither emits. The only extra cost is one more read of the key column when the row survives.

Forms such as the parcel and ticket ones set city keys through setKeyValue, so a spurious or missing signal after a reload would probably matter there. A test should pin down three cases: a surviving key stays silent when its row moves, a removed key emits exactly once, and a combo without a key stays silent when rows arrive.

@@ -250,8 +250,8 @@
     if (m_changing > 0)
         return;
     const QVariant key = index >= 0 ? m_proxy->index(index, m_keyColumn).data(Qt::EditRole) : QVariant();
-    // Validity is compared as well, so a change between no key and a key that compares equal to it
-    // still counts.
+    // Runs for a choice and, from modelChanged, for a restored row. Validity is compared as well,
+    // so a change between no key and a key that compares equal to it still counts.
     if (key == m_key && key.isValid() == m_key.isValid())
         return;
     m_key = key;
@@ -271,22 +271,16 @@
         --m_changing;
     if (m_changing > 0)
         return;
-    const QVariant before = m_key;
-    // Raised so setCurrentIndex here does not reach onIndexChanged; the key is settled directly
-    // instead.
+    // Raised so setCurrentIndex here does not reach onIndexChanged; the key is settled once the
+    // row is restored.
     ++m_changing;
     // Usually the chosen row just moved along; search only when it did not.
-    const int current = currentIndex();
-    const bool kept = m_key.isValid() && current >= 0
-                      && m_proxy->index(current, m_keyColumn).data(Qt::EditRole) == m_key;
-    const int row = kept ? current : rowOfKey(m_key);
+    const bool kept = m_key.isValid() && rowValue(m_keyColumn) == m_key;
+    const int row = kept ? currentIndex() : rowOfKey(m_key);
     setCurrentIndex(row);
-    // The key's row is gone, so the key is dropped and keyValueChanged reports an invalid key.
-    if (row < 0)
-        m_key = QVariant();
     --m_changing;
-    if (before.isValid() != m_key.isValid() || before != m_key)
-        emit keyValueChanged(m_key);
+    // When the key's row is gone, this drops the key and keyValueChanged reports an invalid key.
+    onIndexChanged(row);
 }
 
 } // namespace tarsel::widgets
